The log's console output is all or nothing: `SetConsole` lets every line through or silences the console, and a log file takes every line. Whoever runs a server or a game build cannot keep routine info lines off the terminal, or out of the file, without losing warnings too. Let the environment variables `ENGINE_LOG_CONSOLE_LEVEL` and `ENGINE_LOG_FILE_LEVEL` each name the least severe level for their output: info, warning or error, in any letter case. Unset or empty variables change nothing. An unknown value is ignored with a warning. Listeners must still receive every line.

Today the console has two states. `SetConsole` gives the first sink the level `trace` when `on` is true and `off` when it is false, so the terminal shows every line or none. The file sink is pushed without any level of its own, so it writes whatever the logger passes on, and the logger's own level is `info`. Since `Write` knows three levels, the lowest being info, neither output turns away a single message while the console is on.

That is a poor fit for anyone watching a process for trouble. The game logs things like loading progress through `Info`, and the only way to quieten those lines on the terminal is to lose the warnings and errors as well. The file has the same problem in another form: info lines can fill it when the reader only wants the failures. What is missing is a threshold per output that the person starting the program can choose.

The natural home for such a setting might seem to be `Options`, next to `console` and `filePath`. That would require a wider public struct, and then each program would have to fill in the new fields from its own command line or configuration before anyone could use them. Environment variables reach each `Log` without any caller taking part, and the choice belongs to whoever launches the process anyway. Two variables are enough, because there are two outputs.

I considered lowering the noise with `logger_->set_level`, but that level applies before any sink is consulted, so the console and the file would always be cut together. spdlog can also read levels from the environment itself, but that facility works through its global registry, and this logger is deliberately kept out of the registry. Setting the level on each sink avoids both problems, and it is the mechanism `SetConsole` already uses.

The accepted names are the ones `LogLevelName` returns, which the rooms server also prints with each line. `ParseLogLevel` compares the value against those names instead of keeping a second list of spellings, and it folds the letter case of the value, so `Warning` and `WARNING` both work. I keep the match exact otherwise: `warn` is not accepted, and neither is a value with a trailing space.

Take `ENGINE_LOG_CONSOLE_LEVEL=Warning` with the console on and a call to `Info("loading")`. Under the present code the variable means nothing, the console sink is at `trace`, and the line appears. With the new code `SinkLevel` returns `spdlog::level::warn`, so the console sink drops that line, while a following `Error("no map")` is still printed. If a file is open and its variable is unset, the file sink stays at `trace` and receives both lines.

Now take `ENGINE_LOG_CONSOLE_LEVEL=warn`. `ParseLogLevel` finds no match, so `SinkLevel` falls back to `trace` and the console shows everything, as it does today. The constructor then logs the warning `ENGINE_LOG_CONSOLE_LEVEL is "warn", not info, warning or error; ignored`. Falling back to the most talkative level is the safe direction, because a typing mistake then never hides a message. It also means that the output whose variable is misspelt is itself willing to take the warning, provided that output is in use.

An unset variable and an empty one are treated alike. Shell scripts and service files often leave a variable defined but blank, and complaining about that would be noise. `ReadVariable` returns an empty view in both cases, `ParseLogLevel` does not match it, and the constructor skips the warning. With neither variable set and the console on, both sinks therefore end up at `trace`, which matches the present behaviour of the console and is spdlog's default for a new sink.

`SetConsole` has to respect the variable as well, not just the constructor. If the level were applied once during construction, a later `SetConsole(false)` followed by `SetConsole(true)` would put the sink back to `trace` and quietly undo the user's choice. So `SetConsole(true)` asks `SinkLevel` each time, and `SetConsole(false)` still sets `off` whatever the environment says. Looking the value up again costs little, because switching the console is rare, and it spares the class another member.

Two orderings in the constructor matter. The file sink gets its level as soon as it is created, inside the `try`, so a file that fails to open still follows the existing path. The warning for that failure goes straight to the console sink before `SetConsole` has given it a level, so it remains visible even when the console is limited to errors. The check for unknown values comes after `SetConsole(console_)`, when the logger, its pattern and both levels are in place and `Warning` can be called normally.

Listeners must not be affected. The tests assert on captured lines, and the rooms server prints its output from a listener, so a threshold that leaked into that path would change observable behaviour. `Write` passes the message to the logger and then builds a `LogLine` for the listeners regardless of what any sink did, and I keep that order. A short comment there records that only the two sinks are limited. The warning about an unknown value, like the one about a log file that fails to open, is a message listeners do not get, since none can be registered while the constructor runs.

The level translation in `Write` currently lives in a local array indexed by the numeric value of `LogLevel`, with a comment warning that the order must match. `SinkLevel` needs the same translation, so I move it into `ToSpdlogLevel`, a switch that names each pair and does not depend on enumerator order. The mapping itself is the same: info to `info`, warning to `warn`, error to `err`. The `"{}"` format argument also stays, so braces in a message are still printed literally.

A test should set the file variable to `error`, write one line of each level to a temporary file, flush, and find just the error there, while a `LogCapture` on the same log holds all three. A second should capture stderr with the console variable at `warning`, switch the console off and on, and confirm that info lines are still absent. A third should use an unknown value and expect both the warning and an info line in the output. Because the environment belongs to the whole process, each test has to restore the variables afterwards, or later tests would inherit the threshold.

@@ -3,6 +3,11 @@
  * file, then hands it to the registered listeners. The console sink is always the first one, which
  * lets SetConsole silence it without touching the file. LogCapture is such a listener: it collects
  * lines for as long as it lives and lets them be searched.
+ *
+ * The environment variables ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL name the least
+ * severe level that the console and the file write: info, warning or error, in any letter case.
+ * An output whose variable is unset, empty or unknown writes every level. Listeners are not
+ * affected by either variable.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +16,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +34,49 @@
   return "?";
 }
 
+namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return spdlog::level::info;
+    case LogLevel::Warning:
+      return spdlog::level::warn;
+    case LogLevel::Error:
+      return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+// Empty both for an unset variable and for one set to nothing.
+std::string_view ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Accepts the names that LogLevelName gives, in any letter case.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view known = LogLevelName(level);
+    const bool same =
+        std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+// Without a usable value the sink takes everything, so a misspelt level never hides a line.
+spdlog::level::level_enum SinkLevel(const char* variable) {
+  const auto level = ParseLogLevel(ReadVariable(variable));
+  return level ? ToSpdlogLevel(*level) : spdlog::level::trace;
+}
+
+}  // namespace
+
 Log::Log() : Log(Options{}) {}
 
 Log::Log(Options options) : console_(options.console) {
@@ -34,7 +85,9 @@
   sinks.push_back(console);
   if (!options.filePath.empty()) {
     try {
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath));
+      auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath);
+      file->set_level(SinkLevel(kFileLevelVariable));
+      sinks.push_back(file);
     } catch (const std::exception& e) {
       // The logger does not exist yet, so the warning goes straight to the console sink. Its level
       // is not set until SetConsole below, so the warning appears even with the console option
@@ -50,6 +103,14 @@
   // Warnings and errors reach the file at once; info lines may stay buffered until a later flush.
   logger_->flush_on(spdlog::level::warn);
   SetConsole(console_);
+  // Reported only now that the sinks have their levels. No listener can be registered yet, so
+  // these warnings reach the console and the file alone.
+  for (const char* variable : {kConsoleLevelVariable, kFileLevelVariable}) {
+    const std::string_view value = ReadVariable(variable);
+    if (value.empty() || ParseLogLevel(value)) continue;
+    Warning(std::string(variable) + " is \"" + std::string(value) +
+            "\", not info, warning or error; ignored");
+  }
 }
 
 Log::~Log() {
@@ -59,7 +120,8 @@
 void Log::SetConsole(bool on) {
   console_ = on;
   if (!logger_->sinks().empty()) {
-    logger_->sinks()[0]->set_level(on ? spdlog::level::trace : spdlog::level::off);
+    // Looked up on each call, so switching the console off and on again keeps the chosen level.
+    logger_->sinks()[0]->set_level(on ? SinkLevel(kConsoleLevelVariable) : spdlog::level::off);
   }
 }
 
@@ -74,12 +136,10 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // Indexed by the value of LogLevel, so the order must match Info, Warning, Error.
-  static constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::info, spdlog::level::warn,
-                                                          spdlog::level::err};
   // The text is passed as an argument, not as the format, so braces in a message are printed as
   // they are.
-  logger_->log(kLevels[static_cast<int>(level)], "{}", text);
+  logger_->log(ToSpdlogLevel(level), "{}", text);
+  // Listeners get every level: the environment variables limit only the console and the file.
   if (listeners_.empty()) return;
   LogLine line{level, std::string(text)};
   // A listener may remove itself while being called: iterate over a copy.
